The compressed blob tests check how many data frames a blob has, but not how the data is divided among them. Pin down that frames are full and that a last frame takes just the data left over, because the blob format promises this cut.

EntriesComeBackAsWritten parses a blob and compares frame_count with 4, then total_size with the length of the bytes. Neither comparison says how much data each frame holds. The format states that the data is cut into pieces of COMPRESSED_FRAME_DATA_SIZE bytes, with the last one shorter. A writer that cut the same data into four uneven frames would still satisfy the check on frame_count. The parser probably would not object either, since it is documented to require that the data sizes add up to the files' sizes, not that each frame is full.

Blob carries only the number of frames and the offset of the first one, so the sizes have to come from the index in the bytes. I read them in a small helper with read_le64, which payload_format.h already declares. The frame count is at offset 19, the index starts at 27, and the data size is 8 bytes into each index entry. Decoding the frames with zstd would also show their sizes, but it would bring a library into this test for something the index already records. Both tests parse the blob before calling the helper, so a malformed index is refused before read_le64 relies on its positions.

For the existing entries, the sizes should be four times 2097152. Since these frames are all full, that set cannot show a shorter last frame, so I add a separate test with a single file of chosen size. One byte gives one frame of 1, a size of exactly 2097152 gives one full frame with no empty one behind it, and 2097153 gives 2097152 followed by 1.

The last size shows the difference best. A split into 1048577 and 1048576 also makes two frames, so a check of the count alone accepts it, while the comparison of sizes fails. I leave out a payload with no file data, because the cases here are about where data is cut. The made-up data accepts any size, so nothing else has to change.

@@ -83,12 +83,22 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Returns the data size of each frame as the index of a well-formed blob gives it: the number of
+// frames is at 19, the index starts at 27, and a frame's data size follows its 8-byte frame size.
+std::vector<uint64_t> frame_data_sizes(const std::string& bytes) {
+    std::vector<uint64_t> sizes;
+    for (uint64_t i = 0; i < read_le64(as_bytes(bytes), 19); ++i)
+        sizes.push_back(read_le64(as_bytes(bytes), 27 + i * COMPRESSED_INDEX_ENTRY_SIZE + 8));
+    return sizes;
+}
+
 TEST(CompressedBlobTest, EntriesComeBackAsWritten) {
     std::vector<Entry> entries = some_entries();
     std::string bytes = written_blob(entries, DEFAULT_COMPRESSION_LEVEL, 0);
     Blob blob = parse_compressed_blob(as_bytes(bytes));
     EXPECT_TRUE(blob.compressed);
     EXPECT_EQ(blob.frame_count, 4u);
+    EXPECT_EQ(frame_data_sizes(bytes), std::vector<uint64_t>(4, COMPRESSED_FRAME_DATA_SIZE));
     EXPECT_EQ(blob.total_size, bytes.size());
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(blob.entries.size(), entries.size());
@@ -106,6 +116,23 @@
             (entries[i].flags & ENTRY_SYMLINK ? entries[i].target.size() + 1 : 8 + entries[i].size);
     }
     EXPECT_EQ(blob.unpacked_size, raw_size) << "the size of the same blob uncompressed";
+}
+
+TEST(CompressedBlobTest, LastFrameHoldsTheDataLeftOver) {
+    constexpr uint64_t full = COMPRESSED_FRAME_DATA_SIZE;
+    struct Case {
+        uint64_t size;
+        std::vector<uint64_t> data_sizes;
+    };
+    // Less than a frame, exactly one with no empty frame behind it, and one byte more.
+    const Case cases[] = {{1, {1}}, {full, {full}}, {full + 1, {full, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<Entry> entries = {entry("app", 0, "", c.size)};
+        std::string bytes = written_blob(entries, DEFAULT_COMPRESSION_LEVEL, 0);
+        EXPECT_EQ(parse_compressed_blob(as_bytes(bytes)).frame_count, c.data_sizes.size());
+        EXPECT_EQ(frame_data_sizes(bytes), c.data_sizes);
+    }
 }
 
 TEST(CompressedBlobTest, BytesDoNotDependOnTheNumberOfThreads) {
